The GetS2Data tests only ever look at the first set that the reader builds. When a function has several sub-ranges, the mode and size of the later sets are never compared with anything, and neither is the place where a set or an element begins. A mark that leaked into the next set, or a wrong start index, would show up at best indirectly. The tests should check these for each set, confirm that the 128-element limit applies per set, and show in whole DoS2 runs that repetition rules and chords stay within their own sub-range. Existing checks must stay at least as strict.

The starting point is what `read` copies out of `S2Data` before the local object goes away. It takes the flat values and the size of each element, and then only `data.choices.set[0].mode` and `data.choices.set[0].size`. The comment above those two assignments says so openly: tests with several sub-ranges are expected to check flat values and element sizes instead. That substitute is weaker than it sounds, because neither list says where one set ends and the next begins.

The test with the text `(-8 .5 [60 64'67, 72:76:79 / 80] .5 1'2) x` shows the gap. At present it confirms nine values, the sizes 1, 2, 3, 1, 2, and a `set_size` of 4. The second set is never examined. If the reader recorded it with two elements, or gave it the wrong starting element, the flat values and sizes would be identical and these checks would still pass.

What is missing is already in the structure that the fixture receives. `S2Data` holds a `first_element` entry per set, each `SetElement` has a `first_value` beside its `size`, and every `SetChoice` has its own mode and size. These are the fields that connect a chosen sub-range to the values it should produce, so they deserve direct checks rather than being inferred from a generator run.

I therefore want the fixture to copy whole lists: `modes`, `set_sizes`, `first_elements` and `first_values`, next to the existing `values` and `sizes`. The scalars `mode` and `set_size` can then go. Keeping them beside the lists would leave two ways to ask the same question, and the weaker one would stay the convenient choice for the next test that someone writes.

The alternative would be to leave the fixture alone and have each test with several sub-ranges build its own `S2Data` and inspect it. That repeats the setup of the input type, the `ScoreText` and the call for every case, and it loses `rest`. Since `read` already exists to turn the reader's result into comparable vectors, extending it is the smaller and more consistent step. The indices become floats in the same way as `sizes` does today, so the `Values` notation keeps working; all of them are small enough to be exact.

There is a side benefit in dropping the fallback. At present `mode` becomes `SetMode::REPETITION` when no set was added, which is also what the test for one-element sets expects. A reader that returned 0 without adding a set would satisfy that expectation. With a list, the expectation is exactly one entry with that mode, and an empty list fails. The same holds for the tests of the marks `*` and `x`: each will require exactly one set, which is stricter than looking at the first.

Stale data needs some care, because the fixture object is reused for several reads inside one test. Every list has to be cleared or reassigned before it is filled, so that a failed read cannot show the sets of an earlier, successful one. The comment on `read` currently explains this through the fallback values, so it has to describe the lists instead. The comment at the top of the file also speaks of the first set's mode and size, and would become false.

For the sub-range text above, the new expectations are set sizes 4 and 1, first elements 0 and 4, and first values 0, 1, 3, 6 and 7. The second set starts at element 4 because four elements precede it, and its value index is 7 because those four elements hold seven values. A reader that confused the two kinds of index would be caught here, since 4 and 7 differ.

A second text should mix the modes: `(-8 .25 * [1 2] .25 x [3 4'5 6] .25 [7 8] .25 * 9)`. I expect the modes no repetition, no immediate repetition, repetition and repetition. The third set matters most, because it has no mark and follows one that has `x`, so a mark carried over would appear there. The fourth has a mark but only one element, and the existing test for one-element sets already establishes that such a mark is dropped. The set sizes are 2, 3, 2 and 1, the first elements are 0, 2, 5 and 7, and the chord `4'5` makes the first values jump from 3 to 5.

The limit of 128 elements deserves the same treatment. The present test fills one set and then rejects a further element, which a count running over the whole function would also satisfy. The header describes `MAX_SET_ELEMENTS` as a limit of one S2 set, so two sets of 128 elements each must be accepted, with the second starting at element 128. With one-digit values and a blank after each, the text is a little over 500 characters long, well below `LINE_SIZE`.

Checking the reader alone is not enough, because correct records can still be used wrongly. `SetChoice::last` is kept per set, so the `x` rule should compare an element with the previous one from the same sub-range, even when another sub-range was drawn in between. With `(T .5 x [1 2] .5 x [3 4])` and sub-ranges taken in turn, element draws of 0 give 1 and then 3. The next 0 in each sub-range has to be thrown away, and a draw of 1 then gives 2 and 4. All fourteen scripted draws must be used up, which is what separates this from a shared `last`.

The second whole run combines chords with two different modes: `(T .5 * [1'2 3] .5 [4 5'6])`. Under `*`, the first sub-range gives `1'2` and must then reject it in favour of 3. The unmarked second sub-range may give `5'6` twice. The column becomes 1, 2, 5, 6, 3, 5, 6 and the fused codes 0, 1, 0, 1, 0, 0, 1. Each event takes four draws, the third one because of its rejected element and the others because of their second deviation, so sixteen draws are scripted.

Both runs fit in the 31 draws that `set_next_draws` can script, and `draws_left` confirms the count in each. I prefer scripted draws to the seeded sequence here, because the point is which draw is rejected and why. A list of values from seed 1 would only record a result, and a reader of the test could not tell which sub-range caused each redraw.

No expectation needs to be loosened. The numeric check for 128 elements moves from a scalar to a one-entry list, the mode checks do the same, and the checks on `rest`, `values` and `sizes` keep their present expectations. The generator itself should need no change, since the new expectations follow from the fields that the headers describe and from rules that the existing tests probably already exercise for single sets.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and running the S2 generator, whose sets hold elements of one or more values. The
  * GetS2Data fixture parses a parenthesized text with get_S2_data and copies out the flat values,
- * the size of each element, and the first set's mode and size. The DoS2 tests run whole statements
- * through run_S2 and check the event columns, fused codes, counters, queued values and warnings.
+ * the place and size of each element, and the mode, size and first element of each set. The DoS2
+ * tests run whole statements through run_S2 and check the event columns, fused codes, counters,
+ * queued values and warnings.
  * Draws are scripted with set_next_draws so that sub-range, element and deviation choices are
  * fixed, and draws_left then confirms how many draws each event took.
  */
@@ -29,8 +30,8 @@
     GetS2Data() { begin_values(4); }
 
     // Sets the input type first, because values are parsed in IN_TYPE. rest is taken even on
-    // error, so tests can see where the reader stopped. mode and set_size fall back to REPETITION
-    // and 0 when no set was added, so a failed read never shows a stale mode.
+    // error, so tests can see where the reader stopped. Every list is made anew, so a read that
+    // adds no set leaves modes and set_sizes empty and never shows a stale mode.
     int read(const std::string& text, int input_type = CODE_RE) {
         IN_TYPE = input_type;
         ScoreText score(text);
@@ -38,35 +39,49 @@
         const int result = get_S2_data(data, score.reader);
         rest = score.rest();
         values.assign(data.values.data(), data.values.data() + data.values.size());
+        first_values.clear();
         sizes.clear();
         for (std::size_t i = 0; i < data.elements.size(); ++i) {
+            first_values.push_back(static_cast<float>(data.elements[i].first_value));
             sizes.push_back(static_cast<float>(data.elements[i].size));
         }
-        // Only the first set's mode and size are copied; tests with several sub-ranges check the
-        // flat values and sizes instead.
-        mode = data.choices.set.size() == 0 ? SetMode::REPETITION : data.choices.set[0].mode;
-        set_size = data.choices.set.size() == 0 ? 0 : data.choices.set[0].size;
+        modes.clear();
+        set_sizes.clear();
+        for (std::size_t i = 0; i < data.choices.set.size(); ++i) {
+            modes.push_back(data.choices.set[i].mode);
+            set_sizes.push_back(static_cast<float>(data.choices.set[i].size));
+        }
+        first_elements.clear();
+        for (std::size_t i = 0; i < data.first_element.size(); ++i) {
+            first_elements.push_back(static_cast<float>(data.first_element[i]));
+        }
         return result;
     }
 
+    using Modes = std::vector<SetMode>;
+
     Values values;
-    Values sizes;  // of the elements
-    SetMode mode = SetMode::REPETITION;
-    std::uint32_t set_size = 0;
+    Values first_values;  // per element, its place in values
+    Values sizes;         // of the elements
+    Modes modes;          // per set
+    Values set_sizes;     // per set, in elements
+    Values first_elements;  // per set, its place among the elements
 };
 
 class DoS2 : public test::DdfBlock {};
 
 TEST_F(GetS2Data, ReadsElementsOfOneOrMoreValues) {
     // The first sub-range has four elements: 60 (1 value), 64'67 (2), 72:76:79 (3) and 80 (1); the
-    // second sub-range is the single element 1'2. That gives sizes 1,2,3,1,2, and set_size is 4
-    // from the first set alone. Both ' and : join values, while a blank, comma or slash separates
-    // elements.
+    // second sub-range is the single element 1'2. That gives sizes 1,2,3,1,2 and sets of 4 and 1
+    // elements, the second of which starts at element 4 and value 7. Both ' and : join values,
+    // while a blank, comma or slash separates elements.
     EXPECT_EQ(read("(-8 .5 [60 64'67, 72:76:79 / 80] .5 1'2) x"), 0);
     EXPECT_EQ(rest, " x");
     EXPECT_EQ(values, Values({60, 64, 67, 72, 76, 79, 80, 1, 2}));
     EXPECT_EQ(sizes, Values({1, 2, 3, 1, 2}));
-    EXPECT_EQ(set_size, 4U);
+    EXPECT_EQ(first_values, Values({0, 1, 3, 6, 7}));
+    EXPECT_EQ(set_sizes, Values({4, 1}));
+    EXPECT_EQ(first_elements, Values({0, 4}));
 }
 
 TEST_F(GetS2Data, ChordMarksAreOptional) {
@@ -96,20 +111,32 @@
 TEST_F(GetS2Data, ModeMarksMayHaveBlanksAround) {
     for (const char* text : {"(-8 1*[1 2])", "(-8 1 * [1 2])", "(-8 1 *[1 2])"}) {
         EXPECT_EQ(read(text), 0) << text;
-        EXPECT_EQ(mode, SetMode::NO_REPETITION);
+        EXPECT_EQ(modes, Modes({SetMode::NO_REPETITION}));
     }
     for (const char* text : {"(-8 1x[1 2])", "(-8 1 x [1 2])", "(-8 1 x[1 2])"}) {
         EXPECT_EQ(read(text), 0) << text;
-        EXPECT_EQ(mode, SetMode::NO_IMMEDIATE_REPETITION);
+        EXPECT_EQ(modes, Modes({SetMode::NO_IMMEDIATE_REPETITION}));
     }
 }
 
 TEST_F(GetS2Data, ASetOfOneElementAlwaysHasModeZero) {
     // The mark is dropped for a one-element set, whether the set is bracketed or not.
     EXPECT_EQ(read("(-8 1 x 60'64)"), 0);
-    EXPECT_EQ(mode, SetMode::REPETITION);
+    EXPECT_EQ(modes, Modes({SetMode::REPETITION}));
     EXPECT_EQ(read("(-8 1 * [60'64'67])"), 0);
-    EXPECT_EQ(mode, SetMode::REPETITION);
+    EXPECT_EQ(modes, Modes({SetMode::REPETITION}));
+}
+
+TEST_F(GetS2Data, EachSetKeepsItsOwnModeAndPlace) {
+    // A mark holds for its own set alone: the unmarked third set has mode REPETITION although the
+    // set before it has an x, and the * of the single 9 is dropped. Places count from 0 over the
+    // whole function, so behind 4'5 the values are one ahead of the elements.
+    EXPECT_EQ(read("(-8 .25 * [1 2] .25 x [3 4'5 6] .25 [7 8] .25 * 9)"), 0);
+    EXPECT_EQ(modes, Modes({SetMode::NO_REPETITION, SetMode::NO_IMMEDIATE_REPETITION, SetMode::REPETITION,
+                            SetMode::REPETITION}));
+    EXPECT_EQ(set_sizes, Values({2, 3, 2, 1}));
+    EXPECT_EQ(first_elements, Values({0, 2, 5, 7}));
+    EXPECT_EQ(first_values, Values({0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(GetS2Data, EmptyBracketsAreError97Here) {
@@ -152,10 +179,20 @@
     std::string text = "(-8 1 [";
     for (int i = 0; i < 128; ++i) text += "1'2 ";
     EXPECT_EQ(read(text + "])"), 0);
-    EXPECT_EQ(set_size, 128U);
+    EXPECT_EQ(set_sizes, Values({128}));
     EXPECT_EQ(values.size(), 256U);
     EXPECT_EQ(read(text + "3])"), error::BAD_BRACKET_VALUE);
     EXPECT_EQ(rest, "3])");
+}
+
+TEST_F(GetS2Data, EachSetHasRoomFor128Elements) {
+    // The limit counts the elements of one set, not those of the function, so two full sets fit.
+    std::string set = ".5 [";
+    for (int i = 0; i < 128; ++i) set += "1 ";
+    set += "] ";
+    EXPECT_EQ(read("(-8 " + set + set + ")"), 0);
+    EXPECT_EQ(set_sizes, Values({128, 128}));
+    EXPECT_EQ(first_elements, Values({0, 128}));
 }
 
 TEST_F(GetS2Data, AnElementMayHaveAnyNumberOfValues) {
@@ -275,6 +312,28 @@
     EXPECT_EQ(draws_left(), 0);
 }
 
+TEST_F(DoS2, ImmediateRepetitionIsJudgedWithinTheSubRange) {
+    begin_values(4);
+    // Event 2 may take the first element of its set although event 1 took the first of the other.
+    // Events 3 and 4 draw 0 again, which is the last choice of their own sub-range whatever came
+    // between, so that draw is thrown away and 1 gives 2 and 4.
+    set_next_draws({DRAW_ZERO, 0, 0, DRAW_ONE, 0, 0, DRAW_ZERO, 0, 1, 0, DRAW_ONE, 0, 1, 0});
+    EXPECT_EQ(run_S2("(T .5 x [1 2] .5 x [3 4])"), 0);
+    EXPECT_EQ(column(4), Values({1, 3, 2, 4}));
+    EXPECT_EQ(draws_left(), 0);
+}
+
+TEST_F(DoS2, ChordsFollowTheModeOfTheirOwnSubRange) {
+    begin_values(4);
+    // Four draws per event: 1'2 and 5'6 need two deviations, and event 3 draws the used 1'2 before
+    // it gets 3. The second set has no mark, so event 4 may repeat 5'6.
+    set_next_draws({DRAW_ZERO, 0, 0, 0, DRAW_ONE, 1, 0, 0, DRAW_ZERO, 0, 1, 0, DRAW_ONE, 1, 0, 0});
+    EXPECT_EQ(run_S2("(T .5 * [1'2 3] .5 [4 5'6])"), 0);
+    EXPECT_EQ(column(4), Values({1, 2, 5, 6, 3, 5, 6}));
+    EXPECT_EQ(codes(), Values({0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(draws_left(), 0);
+}
+
 TEST_F(DoS2, SpanTakesTheEventsInside) {
     begin_values(6);
     // A positive time of 2 is filled with repeats of the element 1'2, and the last three slots are
